The host's time form is cleaned of its time zone in two separate ways, and both go wrong. A zone in square brackets leaves an empty "[]" behind in the layout and in the format string. The format string also loses each letter t inside quoted words, while the layout loses round brackets that have nothing to do with the zone. Shown times and the form used to read them back can therefore disagree.

Please make both leave out just the zone, the round or square brackets directly around it and the spare blanks it leaves, and keep quoted text intact.

The host's time form comes from QLocale as a Qt format string, and the runtime uses it twice. `hostTimeLayout` turns it into a `Layout`, and `hostTimeFormat` hands it on as a string that Qt can read. The header promises that a time zone is left out. `PictureTime.cpp` takes both results, so they should describe the same text.

Today each result removes the zone by its own method. `QtFormatReader` skips a run of 't' in `field()`, remembers that in `droppedZone_`, and repairs the literals at the end with `trimZoneLeftovers`. `hostTimeFormat` never goes through the reader. It removes the exact text "(t)", then every remaining 't', and trims the ends.

The first fault is that both methods know only round brackets. Take "HH:mm:ss [t]". In the reader the literal after the seconds becomes " []", because the text before and after the zone merges. `trimZoneLeftovers` erases '(' and ')' only, so the literal is not blank and stays. `hostTimeFormat` finds no "(t)", removes the 't' and returns "HH:mm:ss []". At 09:05:07 the layout probably shows "09:05:07 []".

The second fault is that `hostTimeFormat` ignores quotes. For "H 'tim' mm 'min' t" it returns "H 'im' mm 'min'", although the quoted word is plain text and not a zone. The reader does respect quotes, so its layout keeps "tim". A time shown as "9 tim 05 min" then has to be read with a form that expects "im", and that probably fails.

The third fault runs the other way. `trimZoneLeftovers` erases round brackets from every literal of the layout, wherever they stand. With "(H:mm) t" the layout shrinks to hour, colon and minute, while `hostTimeFormat` returns "(H:mm)". The cause is that by then the reader has forgotten where the zone stood, so it cannot tell the zone's brackets from others.

I could add '[' and ']' to the two erase calls and a second `remove` for "[t]". That cures the first fault only, and it makes the third one worse, since square brackets would then vanish from unrelated literals as well. The place of the zone is the missing information, and it is known only at the moment the 't' is met in the format string.

So I want one function, `withoutZone`, that takes a Qt format string and returns it with the zone gone. The `QtFormatReader` constructor passes its format through it, and `hostTimeFormat` returns its trimmed result. Both outcomes then start from the same string. The reader no longer needs the 't' case, the `droppedZone_` flag or `trimZoneLeftovers`, and the comments that mention them have to follow.

Quotes need only a flag that flips at each quote mark. A doubled quote flips it twice with nothing between, so the state after the pair is the same as before it, both inside and outside quoted text. Quoted characters are copied as they stand. When an unquoted 't' is met, whatever has been copied since the last quote mark is unquoted too, so a bracket found there really belongs to the form and not to a quoted word.

At the zone I look past blanks on both sides for a matching pair, either "()" or "[]". If both halves are there, they go with the zone, and "( t )" works like "(t)". If only one side has a bracket, it stays. For "HH:mm:ss [t]" the copied text is "HH:mm:ss [" with the bracket at index 9. It is cut back to "HH:mm:ss ", the closing bracket is skipped, and the final trim gives "HH:mm:ss". The layout then ends with the seconds.

A zone between two fields needs care with spacing. In "H:mm (t) AP" the blanks on both sides survive today, which gives two in a row in the layout and in the format string. I keep the blanks on the left if there are any and skip those on the right, so the result is "H:mm AP". If the zone touches the field on its left, as in "H:mmt AP", the blank on the right is kept, and the two fields remain separated.

Removing the zone can also join two quoted words. From "'a't'b'" a plain removal makes "'a''b'", and the doubled quote then reads as a literal quote mark in the middle of one word. I put a blank between them in that case, which keeps both words correct.

Trimming has to stay compatible. `hostTimeFormat` trims its result even when the form has no zone, and I keep that. The reader touches its literals today only when it saw a zone, so `withoutZone` trims only after dropping one and otherwise returns the format as it came. One small difference follows: "H:mm:ss 'h'. t" now yields a last literal " h." without the blank that follows it today, which matches the format string. I use `QChar::isSpace` for blanks, the same notion that `QString::trimmed` applies, so a no-break space beside the zone goes too.

Doing this in the constructor, not in `hostTimeLayout`, means that any format given to the reader is still cleared of an unquoted 't', whichever function passes it in. `field()` then never meets such a letter, and a quoted one goes through `quoted()` as before. `markTwelveHour` still runs once all parts are known, because the cleaning happens before the first part is read.

Tests should set the default locale to ones whose long time form carries a zone at the end, at the start, in round brackets and in square brackets, and check that the layout and the format string describe the same text. Which locales have these forms depends on the Qt version's data, so that still has to be checked. The quoted 't' and the zone between two fields deserve cases too if a locale offers them. Forms without a zone should give the same layout as they do now.

@@ -10,14 +10,70 @@
 
 namespace {
 
+// A form may show its time zone in brackets: "H:mm:ss (t)" or "H:mm:ss [t]".
+bool isBracketPair(QChar open, QChar close) {
+    return (open == '(' && close == ')') || (open == '[' && close == ']');
+}
+
+// Index of the first character from i on that is no blank; s.size() when there is none.
+qsizetype skipBlanks(const QString& s, qsizetype i) {
+    while (i < s.size() && s[i].isSpace()) ++i;
+    return i;
+}
+
+// Index of the last character that is no blank; -1 when there is none.
+qsizetype lastNonBlank(const QString& s) {
+    qsizetype i = s.size() - 1;
+    while (i >= 0 && s[i].isSpace()) --i;
+    return i;
+}
+
+// A Qt format string without its time zone: the unquoted 't' run goes, with the brackets
+// directly around it and the spacing it leaves over. Quoted text is copied as it stands, and
+// a format without a zone comes back unchanged.
+QString withoutZone(const QString& format) {
+    QString out;
+    bool inQuotes = false;
+    bool dropped = false;
+    qsizetype i = 0;
+    while (i < format.size()) {
+        QChar c = format[i];
+        if (inQuotes || c != 't') {
+            // A doubled quote flips the state twice and so leaves it as it was.
+            if (c == '\'') inQuotes = !inQuotes;
+            out += c;
+            ++i;
+            continue;
+        }
+        dropped = true;
+        while (i < format.size() && format[i] == 't') ++i;
+
+        qsizetype open = lastNonBlank(out);
+        qsizetype close = skipBlanks(format, i);
+        if (open >= 0 && close < format.size() && isBracketPair(out[open], format[close])) {
+            out.truncate(open);
+            i = close + 1;
+        }
+        if (out.isEmpty()) continue;
+        if (out.back().isSpace()) {
+            // Blanks on both sides of the zone would add up; those on the left are enough.
+            i = skipBlanks(format, i);
+        } else if (out.back() == '\'' && i < format.size() && format[i] == '\'') {
+            // Two quoted literals that touch would read as one with a quote mark in it.
+            out += ' ';
+        }
+    }
+    return dropped ? out.trimmed() : format;
+}
+
 // Runs of one format letter, quoted literals and plain literals, in order.
 class QtFormatReader {
   public:
-    explicit QtFormatReader(const QString& format) : f_(format) {}
+    explicit QtFormatReader(const QString& format) : f_(withoutZone(format)) {}
 
     // Each step takes a quoted literal, a run of one format letter, or one plain character as
-    // literal text, and neighbouring literals merge. Zone leftovers are trimmed only when a 't'
-    // was seen, and the 12-hour marks are settled last, once every AM/PM part is known.
+    // literal text, and neighbouring literals merge. The 12-hour marks are settled last, once
+    // every AM/PM part is known.
     Layout read() {
         while (i_ < f_.size()) {
             if (f_[i_] == '\'')
@@ -25,7 +81,6 @@
             else if (!field())
                 literal(QString(f_[i_++]));
         }
-        if (droppedZone_) trimZoneLeftovers();
         markTwelveHour();
         return layout_;
     }
@@ -93,11 +148,6 @@
             case 'A':
             case 'a':
                 return amPm(c);
-            case 't':
-                // Zone letters are consumed and leave no part, only their surrounding literals.
-                i_ += n;
-                droppedZone_ = true;
-                return true;
             default:
                 return false;
         }
@@ -125,8 +175,7 @@
     static LayoutPart name(Part part, int letters) { return number(part, letters >= 4 ? 4 : 3); }
 
     void literal(const QString& text) {
-        // Literals merge so that matchLiteral and trimZoneLeftovers each see one literal between
-        // two fields.
+        // Literals merge so that matchLiteral sees one literal between two fields.
         if (!layout_.empty() && layout_.back().part == Part::Literal) {
             layout_.back().literal += text.toStdString();
             return;
@@ -134,24 +183,6 @@
         LayoutPart p;
         p.literal = text.toStdString();
         layout_.push_back(p);
-    }
-
-    // A dropped time zone leaves its spacing and brackets behind ("H:mm:ss (t)").
-    void trimZoneLeftovers() {
-        for (LayoutPart& p : layout_) {
-            if (p.part != Part::Literal) continue;
-            std::string& s = p.literal;
-            // "H:mm:ss (t)" leaves the literal " ()" after the seconds; removing the brackets
-            // leaves a blank, which the loop below drops.
-            s.erase(std::remove(s.begin(), s.end(), '('), s.end());
-            s.erase(std::remove(s.begin(), s.end(), ')'), s.end());
-        }
-        while (!layout_.empty() && layout_.back().part == Part::Literal &&
-               trimBlanks(layout_.back().literal).empty())
-            layout_.pop_back();
-        while (!layout_.empty() && layout_.front().part == Part::Literal &&
-               trimBlanks(layout_.front().literal).empty())
-            layout_.erase(layout_.begin());
     }
 
     // Qt's 'h' counts 1..12 only where the form shows AM or PM.
@@ -165,7 +196,6 @@
 
     QString f_;
     qsizetype i_ = 0;
-    bool droppedZone_ = false;
     Layout layout_;
 };
 
@@ -213,11 +243,9 @@
 }
 
 std::string hostTimeFormat(bool longForm) {
-    QString f = QLocale().timeFormat(formatType(longForm));
-    // "(t)" goes first so that no empty brackets remain, and then any other 't'; the trimmed
-    // result holds no zone for Qt to read.
-    f.remove(QStringLiteral("(t)")).remove('t');
-    return text(f.trimmed());
+    // The same cleaning as in hostTimeLayout, so that Qt reads what the layout shows; the
+    // trimmed result holds no zone for Qt to read.
+    return text(withoutZone(QLocale().timeFormat(formatType(longForm))).trimmed());
 }
 
 }  // namespace rt
